The broker tests hold the device switches to less than they hold the light. Switching is tried for one device in one direction, and an action on a wrong device could slip past. A refused switch payload could also be carried out early enough to go unnoticed. I want each device switched off and on with exactly that action and its state checked, and more bad payloads refused. Retained device states, switching without discovery, and both kinds of command after a broker restart should be covered too. Home Assistant relies on these topics as much as on the light's.

The weak spot is how the tests treat the topics under `halovane/box/device/`. For the light, `ExecutedFor` publishes a payload, sends a known good command behind it, and the tests compare the resulting text with an exact string, such as `executed clear -1\n` for the ambient effect. The device switches get no such treatment, because `ExecutedFor` publishes only to `halovane/box/set`.

The positive case shows the first consequence. The test publishes `OFF` for `desk` and calls `WaitForOutput("executed device desk off\n", kWaitMs)`, which only asks whether that text appears in the output. Suppose the program switched both devices and wrote `executed device desk off\nexecuted device tv off\n`. The present check finds its text and passes, and the state check for `desk` passes as well. Nothing there says that `tv` should have been left alone.

The negative case has a subtler hole. The test publishes `maybe` for `tv` and `OFF` for the nonexistent `attic`, and only then calls `ExecutedFor` with the light's `ON`. That helper records the size of the harness's output in `before` as its first step. If `maybe` were wrongly carried out and its line arrived before that moment, the line would lie ahead of `before`, and the comparison with `executed on\n` would still succeed. The check therefore depends on timing exactly where it should catch a mistake.

Both problems go away if the device payloads pass through the same helper as the light's. I give `ExecutedFor` a second parameter, `topic`, which defaults to `halovane/box/set`, so the existing calls keep their meaning. The offset is now recorded before the device payload is published, and whatever that payload causes ahead of the good command belongs to the result.

With that in place, `OFF` for `desk` must yield exactly `executed device desk off\n`, so the hypothetical output that also mentions `tv` fails. Likewise, `maybe` for `tv` must yield an empty string. If the program took it as `OFF`, the result would be `executed device tv off\n`, and the test would report it whether the line came early or late.

The good command behind the payload stays on the light's topic, even when the payload goes to a device. I considered a second command on the device's own topic, but a second switch would change the very device state under test, while the candle effect leaves the device alone. The comment on the helper says that one topic keeps its order, which is no longer enough once two topics are involved. What the helper needs is that mosquitto passes messages on to one client in the order they came, and the new comment says so. The present negative check already leans on the same ordering between topics.

Switching a device and watching its state is needed in several tests, so I put it into `SwitchDevice`. It sets the subscriber's mark, sends `ON` or `OFF`, compares the action exactly, and waits for a live message on the state topic. The leading `0` in the expected line matters, because the subscriber prints the retained flag first and a retained message must not count as the reaction. A small `DeviceTopic` function builds the topic names, which keeps the lines readable.

Moving the mark has a side effect that I have to respect. `Lines` reports only what came since the mark, so calling `SwitchDevice` ahead of an existing check for silence would narrow that check. In the test without a discovery prefix I therefore place the switch after both existing checks and look again for `homeassistant/switch` messages afterwards. That shows that `tv` can be switched without discovery and that switching it announces nothing.

The existing command test now switches `desk` off and on again. A new test covers the two devices together: `tv` goes off, then `desk` goes off, then `tv` comes back on. After each step it checks that the other device did not report a change. At the end, a subscriber that starts late must see `tv` as `ON` and `desk` as `OFF` with the retained flag. Ending on different values is deliberate, since a program that mixed up the two topics could otherwise pass by luck.

The refusals move into a test of their own, so that a failure points at the switches and not at the light's payloads. Besides `maybe`, it sends `off`, `0`, a JSON object with `OFF` inside and an empty payload to `tv`. The existing comment says that a switch takes `ON` and `OFF` alone, so each of these must come back as an empty string. `attic` gets both valid words and must ignore them. A bare `OFF` on the light's topic is the mirror case, because it is not JSON.

Refusing a payload should also leave the published states alone. After the bad payloads the test checks that `tv` has not reported `OFF` and that no state for `attic` appears. A late subscriber then has to find both real devices retained as `ON`. Finally, the light still accepts `ON`, as the present test demands, and `tv` accepts a proper `OFF`, so the bad input has not stopped the switch from working.

The first test says in a comment that what is published is retained, yet its list of retained topics has no device state. I add the `ON` states of `tv` and `desk` there. This matters to Home Assistant after its own restart, since without a retained value a switch would have no known state until somebody used it.

The restart test currently confirms that availability and the light's state are published again once the broker is back. It does not confirm that commands arrive, and a client that forgot to subscribe again would look healthy from outside while ignoring everything. I switch `desk` off before the broker stops, expect `OFF` after it returns, and then send a light command and a device command. I expect the program to subscribe on each connection, probably alongside the publishing it already does there, but this is the one expectation that rests on inference and deserves a check when the test first runs.

In that test I watch the device through the new subscriber `again` and do not call `SwitchDevice` after the restart, because `SwitchDevice` relies on `m_subscriber`, whose connection was cut with the old broker. The mark on `again` is set before the final `ON`, so the earlier `OFF` state cannot interfere, and the later wait for `offline` still works because that message comes after the mark. All of the waits reuse `kWaitMs`, so a program that fails to react produces a failed check and does not hang the run.

@@ -51,11 +51,29 @@
 
   bool Connected() { return m_harness.WaitForOutput("mqtt: connected to ", kWaitMs); }
 
-  // Sends `payload` on the light's set topic, then a good command behind it: once that
-  // one is carried out, the first has been dealt with too (one topic keeps its order).
-  std::string ExecutedFor(const std::string& payload) {
+  // A topic of one device: its "set" or its "state".
+  static std::string DeviceTopic(const std::string& device, const std::string& leaf) {
+    return "halovane/box/device/" + device + "/" + leaf;
+  }
+
+  // Switches `device`: that alone is carried out, and its state follows. Moves the
+  // subscriber's mark to just before the command.
+  void SwitchDevice(const std::string& device, bool on) {
+    const std::string payload = on ? "ON" : "OFF";
+    const std::string state = "0 " + DeviceTopic(device, "state") + " " + payload;
+    m_subscriber.Mark();
+    EXPECT_EQ(ExecutedFor(payload, DeviceTopic(device, "set")),
+              "executed device " + device + (on ? " on\n" : " off\n"));
+    EXPECT_NE(m_subscriber.WaitFor(state, kWaitMs), "") << state;
+  }
+
+  // Sends `payload` on `topic`, the light's set topic unless another is given, then a good
+  // command for the light behind it: once that one is carried out, the first has been dealt
+  // with too (mosquitto hands messages on to one client in the order they came).
+  std::string ExecutedFor(const std::string& payload,
+                          const std::string& topic = "halovane/box/set") {
     const size_t before = m_harness.Stdout().size();
-    EXPECT_TRUE(Publish(m_broker, "halovane/box/set", payload));
+    EXPECT_TRUE(Publish(m_broker, topic, payload)) << topic;
     EXPECT_TRUE(Publish(m_broker, "halovane/box/set", R"({"effect":"candle"})"));
     const std::string sentinel = "executed effect candle\n";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -129,7 +147,9 @@
   ASSERT_TRUE(late.Start(m_broker, kWatched));
   for (const char* topic : {"1 halovane/box/availability online", "1 halovane/box/state {",
                             "1 homeassistant/light/halovane_box/lights/config {",
-                            "1 homeassistant/switch/halovane_box/desk/config {"})
+                            "1 homeassistant/switch/halovane_box/desk/config {",
+                            "1 halovane/box/device/tv/state ON",
+                            "1 halovane/box/device/desk/state ON"})
     EXPECT_NE(late.WaitFor(topic, kWaitMs), "") << topic;
 }
 
@@ -153,11 +173,30 @@
   m_subscriber.Mark();
   EXPECT_EQ(ExecutedFor(R"({"effect":"ambient"})"), "executed clear -1\n");
 
-  // A device's switch.
-  m_subscriber.Mark();
-  EXPECT_TRUE(Publish(m_broker, "halovane/box/device/desk/set", "OFF"));
-  EXPECT_TRUE(m_harness.WaitForOutput("executed device desk off\n", kWaitMs));
-  EXPECT_NE(m_subscriber.WaitFor("0 halovane/box/device/desk/state OFF", kWaitMs), "");
+  // A device's switch, both ways.
+  SwitchDevice("desk", false);
+  SwitchDevice("desk", true);
+}
+
+TEST_F(MqttBrokerTest, EachDeviceIsSwitchedByItself) {
+  Begin(false);
+  ASSERT_TRUE(Connected()) << m_harness.Stderr();
+  for (const char* device : {"tv", "desk"})
+    ASSERT_NE(m_subscriber.WaitFor(DeviceTopic(device, "state") + " ON", kWaitMs), "") << device;
+
+  // What one device does, the other does not say of itself.
+  SwitchDevice("tv", false);
+  EXPECT_TRUE(m_subscriber.Lines(DeviceTopic("desk", "state") + " OFF").empty());
+  SwitchDevice("desk", false);
+  EXPECT_TRUE(m_subscriber.Lines(DeviceTopic("tv", "state") + " ON").empty());
+  SwitchDevice("tv", true);
+  EXPECT_TRUE(m_subscriber.Lines(DeviceTopic("desk", "state") + " ON").empty());
+
+  // The last state of each is what a later subscriber gets.
+  CSubscriber late;
+  ASSERT_TRUE(late.Start(m_broker, {DeviceTopic("tv", "state"), DeviceTopic("desk", "state")}));
+  EXPECT_NE(late.WaitFor("1 " + DeviceTopic("tv", "state") + " ON", kWaitMs), "");
+  EXPECT_NE(late.WaitFor("1 " + DeviceTopic("desk", "state") + " OFF", kWaitMs), "");
 }
 
 TEST_F(MqttBrokerTest, AChangeFromAnotherCallerIsPublishedAtMostFiveTimesASecond) {
@@ -214,11 +253,41 @@
   EXPECT_EQ(count("not JSON"), 1u) << log;  // "not json" and the empty payload
   EXPECT_EQ(count("larger than 16 KiB"), 1u) << log;
   EXPECT_EQ(count("brightness is not"), 1u) << log;
-
-  // A switch takes ON and OFF alone, and only for devices there are.
-  EXPECT_TRUE(Publish(m_broker, "halovane/box/device/tv/set", "maybe"));
-  EXPECT_TRUE(Publish(m_broker, "halovane/box/device/attic/set", "OFF"));
+}
+
+TEST_F(MqttBrokerTest, ASwitchTakesOnAndOffAloneAndOnlyForDevicesThereAre) {
+  Begin(false);
+  ASSERT_TRUE(Connected()) << m_harness.Stderr();
+  for (const char* device : {"tv", "desk"})
+    ASSERT_NE(m_subscriber.WaitFor(DeviceTopic(device, "state") + " ON", kWaitMs), "") << device;
+
+  m_subscriber.Mark();
+  const std::string bad[] = {
+      "maybe",
+      "off",
+      "0",
+      R"({"state":"OFF"})",  // the light's way of saying it
+      "",
+  };
+  for (const std::string& payload : bad)
+    EXPECT_EQ(ExecutedFor(payload, DeviceTopic("tv", "set")), "") << payload;
+  for (const char* payload : {"ON", "OFF"})
+    EXPECT_EQ(ExecutedFor(payload, DeviceTopic("attic", "set")), "") << payload;
+  // Nor does the light take a switch's payload.
+  EXPECT_EQ(ExecutedFor("OFF"), "");
   EXPECT_EQ(ExecutedFor(R"({"state":"ON"})"), "executed on\n");
+
+  // The states are what they were, and there is none for a device there is not.
+  EXPECT_TRUE(m_subscriber.Lines(DeviceTopic("tv", "state") + " OFF").empty());
+  EXPECT_TRUE(m_subscriber.Lines(DeviceTopic("attic", "state")).empty());
+  CSubscriber late;
+  ASSERT_TRUE(late.Start(m_broker, kWatched));
+  for (const char* device : {"tv", "desk"})
+    EXPECT_NE(late.WaitFor("1 " + DeviceTopic(device, "state") + " ON", kWaitMs), "") << device;
+  EXPECT_TRUE(late.Lines(DeviceTopic("attic", "state")).empty());
+
+  // A good payload after all the bad ones is carried out.
+  SwitchDevice("tv", false);
 }
 
 TEST_F(MqttBrokerTest, HomeAssistantComingOnlineGetsTheDiscoveryAgain) {
@@ -257,11 +326,15 @@
   EXPECT_EQ(ExecutedFor(R"({"state":"ON"})"), "executed on\n");
   EXPECT_TRUE(m_subscriber.Lines("homeassistant/light").empty());
   EXPECT_TRUE(m_subscriber.Lines("homeassistant/switch").empty());
+  // A device is switched all the same, and that announces nothing either.
+  SwitchDevice("tv", false);
+  EXPECT_TRUE(m_subscriber.Lines("homeassistant/switch").empty());
 }
 
 TEST_F(MqttBrokerTest, ABrokerThatGoesAwayIsReconnectedAndTheLoopNeverWaits) {
   Begin(false);
   ASSERT_TRUE(Connected()) << m_harness.Stderr();
+  SwitchDevice("desk", false);
   const int port = m_broker.Port();
   m_broker.Stop();
   EXPECT_TRUE(m_harness.WaitForOutput("mqtt: not connected: ", kWaitMs));
@@ -281,6 +354,12 @@
   ASSERT_TRUE(again.Start(m_broker, kWatched));
   EXPECT_NE(again.WaitFor("halovane/box/availability online", kWaitMs), "");
   EXPECT_NE(again.WaitFor("halovane/box/state {", kWaitMs), "");
+  // The device switched off before is said to be off, and commands are taken again.
+  EXPECT_NE(again.WaitFor(DeviceTopic("desk", "state") + " OFF", kWaitMs), "");
+  EXPECT_EQ(ExecutedFor(R"({"state":"OFF"})"), "executed off\n");
+  again.Mark();
+  EXPECT_EQ(ExecutedFor("ON", DeviceTopic("desk", "set")), "executed device desk on\n");
+  EXPECT_NE(again.WaitFor("0 " + DeviceTopic("desk", "state") + " ON", kWaitMs), "");
 
   m_harness.Signal(SIGTERM);
   ASSERT_TRUE(m_harness.WaitExit(kWaitMs));
